TestShowRealMessageBox and TestTrackRealPopupMenu can leave work behind or hang. If the modal call returns before its box or menu comes up, the pending look still fires later, writes to a result that no longer exists and may press into another test's widget. If a box ignores the key it was sent, the test waits forever. Nothing may outlive the call. A widget still up about two seconds after the choice should fail the test and be dismissed, as should one that arrives too late. Boxes and menus already up beforehand must be left alone. Existing failure texts stay.

Both functions that drive a real widget work the same way today. TestShowRealMessageBox and TestTrackRealPopupMenu each declare a local `seen`, post a zero-delay QTimer::singleShot whose lambda holds `seen` by reference, and then make the modal call. The lambda runs PressWhenShown or ChooseWhenShown, which looks for a visible QMessageBox or QMenu and posts itself again 10 ms later while there is none.

The first weakness is the lifetime of those lambdas. The static singleShot hands the timer to Qt, and nothing in these functions can take it back. The existing comment says that the reference is valid only while the call runs, but no code enforces that. If MessageBoxShowQt or MenuTrackQt returns without having shown anything, the zero-delay look is still pending when `seen` goes out of scope.

Take TestTrackRealPopupMenu with a `choose` of "Open", and suppose MenuTrackQt returns 0 at once because there is nothing to show. Under the present lines the look fires in whichever event loop runs next, and it repeats up to 200 times. If another test has a popup up by then, ChooseWhenShown pushes that menu's texts into a dead vector and triggers "Open" there. If no popup appears, the failure "the popup menu never came up" can land in a test that has nothing to do with it.

The second weakness is that nobody looks again after the choice. For "Esc" and "Enter", PressWhenShown sends the key event and returns, with no further timer. A QMessageBox that has no escape button swallows Escape, and a box of style MB_YESNO is probably such a box unless MessageBoxShowQt treats it specially. The box then stays up, the modal call does not return, and the test run stops there without a message. A click on a disabled button has the same effect.

The third weakness is smaller. ShownBox and ShownMenu return the first visible top-level widget of their type, whichever call it belongs to. If a test already has a box up when it asks for another, the press can go to the old one. The driver ought to act only on a widget that came up after it started.

I want one object that plays the user for exactly as long as the modal call runs. RealWidgetDriver is a local variable with the QTimer as a member, so when the function returns, the destructor stops the timer and no look can follow. That turns the lifetime rule from the comment into something the language guarantees. It is a template over the widget type because waiting, watching and dismissing are the same for QMessageBox and QMenu, and only reading and choosing differ.

I considered keeping the two recursive functions and putting `seen` behind a shared_ptr. That would cure the dangling write, but the stale look would still run and could still press into a later test's widget. A cancelled flag shared with the lambdas would cure that too, but it needs the same scoped owner to set it, and then the timer itself may as well belong to that owner.

The driver has three stages. While it waits, it looks every 10 ms, first at once and then up to 200 more times, which is the same count as the present `triesLeft`. Once the widget is there, the driver runs the action a single time and watches until the widget is hidden or deleted. If either wait runs out, it records one failure and from then on dismisses whatever new widget is up. That last stage also covers a box that appears after "never came up" was reported, which today would have nobody left to answer it.

With the box that ignores "Esc", the new lines still read the title, the text and the buttons and send the key. The following looks find the box visible, and after about two seconds the driver fails with the message box was still up after "Esc" and rejects the box. MessageBoxShowQt can then return, and the test reports instead of hanging. What `answer` holds in that case depends on how MessageBoxShowQt maps a rejected box, so a test should not rely on it without checking.

Dismissing has to differ by type. A QMessageBox without an escape button ignores close(), and that is the very box that gets stuck, so for boxes I keep the reject() that the "has no button" path already uses. For menus close() is right, as the failed search does now. Two small overloads named Dismiss hold this difference, and the existing failure paths use them as well.

Re-entrancy needs some care. A click or a triggered action may run code that spins an event loop of its own, and a repeating timer could then start a second look inside the first. The timer is therefore single shot and is started again only at the end of Look. The stage is also set before the action runs. The widget is held in a QPointer, because a box or menu may already be deleted when the next look comes.

To ignore older widgets, the constructor notes what is visible at that moment. These are QPointers too, so if an old box is deleted and a new one happens to get the same address, the new one is not mistaken for it. Hidden widgets stay out of both lists, as they do today.

If the modal call returns without showing anything, I deliberately record no failure. The caller gets `items` or `buttons` empty and can check that itself, and a test may legitimately track a menu that has nothing to offer. The texts for a widget that never came up, a missing button and an item that cannot be chosen remain as they are. The tests already track a popup by the text "Greyed" and expect the answer 0, and that path still fails and closes the menu exactly as before.

Tests should pin down three things. A call that returns early must leave a later popup untouched after events have been processed. A box that ignores its key must produce exactly one captured failure naming that key, and the call must return. A box that is already visible must still be up after another one has been driven. The ordinary cases, a button by text, Enter, and an item in a submenu, should give the results they give now, because the widget is gone well before the second wait runs out.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/menu.h"
 #include "platform/menu/menu_internal.h"
@@ -193,31 +197,128 @@
   }
 }
 
-// Hidden boxes are passed over, so one that still exists after closing is not taken for the
-// current one.
-QMessageBox* ShownBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  return nullptr;
-}
-
-// Reads the box that is up and presses what the test asked for; waits for the box a while.
-void PressWhenShown(TestRealBox& seen, const std::string& press, int triesLeft) {
-  QMessageBox* box = ShownBox();
-  if (!box) {
-    if (triesLeft > 0)
-      QTimer::singleShot(10,
-                         [&seen, press, triesLeft] { PressWhenShown(seen, press, triesLeft - 1); });
-    else
-      Fail("the message box never came up");
-    return;
-  }
-  // Everything is read before the press, because the press may close the box.
+// Takes a real widget down without a choice. A box is rejected rather than closed, because a
+// QMessageBox that has no escape button ignores close().
+void Dismiss(QMessageBox* box) { box->reject(); }
+void Dismiss(QMenu* menu) { menu->close(); }
+
+// With 200 further looks 10 ms apart, the wait for the widget to come up is about two seconds, and
+// so is the wait for it to go away after the choice.
+constexpr int kLookEveryMs = 10;
+constexpr int kLooks = 200;
+
+// Plays the user for one real box or popup menu while the modal call that shows it runs. It must be
+// a local variable of the function that makes that call: the timer is a member, so nothing is left
+// to fire once the call has returned, even when no widget ever came up.
+template <typename W>
+class RealWidgetDriver {
+ public:
+  // `what` names the widget in failures and `choice` is what the test asked for. `act` runs at most
+  // once, with the widget that came up.
+  RealWidgetDriver(std::string what, std::string choice, std::function<void(W*)> act)
+      : what_(std::move(what)), choice_(std::move(choice)), act_(std::move(act)) {
+    for (W* w : Shown()) before_.emplace_back(w);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+ private:
+  enum class Stage {
+    kWaiting,  // the widget has not come up yet
+    kActed,    // the choice is made and the widget should go away
+    kGivenUp,  // a failure is recorded; what is up, or still comes up, is dismissed
+  };
+
+  // Hidden widgets are passed over, so one that still exists after closing is not taken for the
+  // current one.
+  static std::vector<W*> Shown() {
+    std::vector<W*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* match = qobject_cast<W*>(w); match && match->isVisible()) shown.push_back(match);
+    return shown;
+  }
+
+  // The widget that came up since the driver was made, or null. Those that were up before belong to
+  // somebody else.
+  W* FindNew() const {
+    for (W* w : Shown()) {
+      bool old = std::any_of(before_.begin(), before_.end(),
+                             [w](const QPointer<W>& b) { return b.data() == w; });
+      if (!old) return w;
+    }
+    return nullptr;
+  }
+
+  void Look() {
+    switch (stage_) {
+      case Stage::kWaiting:
+        Wait();
+        break;
+      case Stage::kActed:
+        Watch();
+        break;
+      case Stage::kGivenUp:
+        DismissNew();
+        break;
+    }
+    // Started again only here, so that no look runs inside another one when the choice spins an
+    // event loop of its own.
+    timer_.start(kLookEveryMs);
+  }
+
+  void Wait() {
+    W* w = FindNew();
+    if (!w) {
+      if (looksLeft_-- == 0) GiveUp("never came up");
+      return;
+    }
+    widget_ = w;
+    looksLeft_ = kLooks;
+    stage_ = Stage::kActed;
+    act_(w);
+  }
+
+  // A widget that ignores the choice would keep the modal call, and with it the test, for ever.
+  void Watch() {
+    if (!widget_ || !widget_->isVisible()) return;
+    if (looksLeft_-- == 0) GiveUp("was still up after \"" + choice_ + "\"");
+  }
+
+  void GiveUp(const std::string& how) {
+    stage_ = Stage::kGivenUp;
+    Fail("the " + what_ + " " + how);
+    DismissNew();
+  }
+
+  void DismissNew() {
+    if (W* w = FindNew()) Dismiss(w);
+  }
+
+  std::string what_;
+  std::string choice_;
+  std::function<void(W*)> act_;
+  // Guarded pointers: a new widget may get the address of one that has been deleted meanwhile.
+  std::vector<QPointer<W>> before_;
+  QPointer<W> widget_;
+  Stage stage_ = Stage::kWaiting;
+  int looksLeft_ = kLooks;
+  QTimer timer_;
+};
+
+// Notes what the box shows. Everything is read before the press, because the press may close the
+// box.
+void ReadBox(QMessageBox* box, TestRealBox& seen) {
   seen.title = box->windowTitle().toStdString();
   seen.text = box->text().toStdString();
   seen.icon = IconName(box->icon());
   for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(b->text().toStdString());
   if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().toStdString();
+}
+
+// Presses the button with this text, or the key for "Esc" and "Enter". The box may ignore either
+// one, as a box without an escape button ignores Escape; the driver notices when it stays up.
+void PressIn(QMessageBox* box, const std::string& press) {
   // The key goes to the box and not to a button, so the box's own handling of Escape and Enter is
   // what gets tested.
   if (press == "Esc" || press == "Enter") {
@@ -233,18 +334,21 @@
   Fail("the message box has no button \"" + press + "\"");
   // Closes the box when no button matched, so the modal call can return and the test can go on to
   // report.
-  box->reject();
+  Dismiss(box);
 }
 
 }  // namespace
 
-// The timer is set before the box is shown, because it has to fire inside the box's own event
-// loop. The lambdas hold `seen` by reference, which is valid only while this call runs.
+// The driver is made before the box is shown, because its timer has to fire inside the box's own
+// event loop. It is declared after `seen`, which it writes to, and so is destroyed first. When the
+// call returns without having shown a box, `seen` holds only the answer.
 TestRealBox TestShowRealMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style,
                                    const std::string& press) {
   TestRealBox seen;
-  // With 200 retries 10 ms apart, the wait for the box is about two seconds.
-  QTimer::singleShot(0, [&seen, press] { PressWhenShown(seen, press, 200); });
+  RealWidgetDriver<QMessageBox> user("message box", press, [&seen, &press](QMessageBox* box) {
+    ReadBox(box, seen);
+    PressIn(box, press);
+  });
   seen.answer = MessageBoxShowQt(owner, text, caption, style);
   return seen;
 }
@@ -262,12 +366,6 @@
     out += t[i];
   }
   return out;
-}
-
-QMenu* ShownMenu() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
-  return nullptr;
 }
 
 // Searches depth first in menu order, so of several enabled items with the same text the first one
@@ -286,33 +384,27 @@
   return false;
 }
 
-void ChooseWhenShown(TestRealPopup& seen, const std::string& choose, int triesLeft) {
-  QMenu* menu = ShownMenu();
-  if (!menu) {
-    if (triesLeft > 0)
-      QTimer::singleShot(
-          10, [&seen, choose, triesLeft] { ChooseWhenShown(seen, choose, triesLeft - 1); });
-    else
-      Fail("the popup menu never came up");
-    return;
-  }
+// Notes the texts of the menu that came up and chooses what the test asked for.
+void ChooseFrom(QMenu* menu, TestRealPopup& seen, const std::string& choose) {
   // Recorded before the choice, since opening submenus or triggering an item may change the menu.
   for (QAction* a : menu->actions()) seen.items.push_back(a->text().toStdString());
   // "Esc" is tested first, so it is never looked up as an item text. A failed search closes the
   // menu as well, or tracking would go on waiting for a user.
   if (choose == "Esc" || !TriggerByText(menu, QString::fromStdString(choose))) {
     if (choose != "Esc") Fail("the popup menu has no item \"" + choose + "\" that can be chosen");
-    menu->close();
+    Dismiss(menu);
   }
 }
 
 }  // namespace
 
-// Works like TestShowRealMessageBox: the timer must be set before tracking starts, and `seen` must
-// outlive the retries.
+// Works like TestShowRealMessageBox: the driver must be made before tracking starts, and `seen`
+// must outlive it. When tracking returns without having shown a menu, `items` stays empty.
 TestRealPopup TestTrackRealPopupMenu(HMENU menu, HWND owner, const std::string& choose) {
   TestRealPopup seen;
-  QTimer::singleShot(0, [&seen, choose] { ChooseWhenShown(seen, choose, 200); });
+  RealWidgetDriver<QMenu> user("popup menu", choose, [&seen, &choose](QMenu* popup) {
+    ChooseFrom(popup, seen, choose);
+  });
   seen.answer = MenuTrackQt(menu, 0, 10, 10, owner);
   return seen;
 }
